The playback test for estimating the symbol rate is hard to follow. It spells out the same wait for a known symbol rate three times and the same way of dropping a file three times. The construction of a long noisy recording with a late burst sits in the middle of its steps. Please tidy it so that the test reads as the sequence of user actions and expectations it is, with the repeated parts stated once. The recordings, the time limit, the expected rates and the failure hint for the unasked estimate must stay as they are.

The estimation test covers three situations: an estimate asked for by clicking the button, an estimate that arrives unasked once `setEstimating(true)` is in force, and an estimate for a recording whose signal starts late. Each situation is a short story of dropping a file, waiting and checking the rate. In the present code that story is buried, because each step is written out in terms of `QUrl::fromLocalFile`, `QTest::qWaitFor` and vector handling.

Two pieces are repeated. The expression `drop({QUrl::fromLocalFile(path(...))})` appears three times and differs only in the file name. The wait on `window->feed().symbolRate().has_value()` with the limit `slow` also appears three times, once with a message streamed after it. The limit matters: `qWaitFor` has a much shorter default, and an estimate fills a core, so a copy that forgets `slow` would probably fail now and then on a busy machine. Stating the wait once ties the limit to it.

The fixture already has the right pattern in `waitForTime`, which returns a bool and leaves the assertion to the test. I follow it with `waitForSymbolRate`, and add `dropFile` for a file in the test folder. Returning a bool is deliberate. If the helper contained the `ASSERT_TRUE` itself, a failure would only leave the helper, and the test would go on to dereference an empty optional in `EXPECT_NEAR`. With the assertion in the test body, a timeout still ends the test at that point, the reported line is still the step that failed, and the hint "unasked, as it is sure" can still be streamed where it belongs.

I also considered folding the comparison with 6000.0 into the wait, as `waitForTime` does with its tolerance. That would make a wrong estimate wait the full 60 seconds before failing, and the message would no longer show the rate that was found. The two `EXPECT_NEAR` checks therefore stay in the test. The unasked estimate has no such check today, and I leave that alone, since this is a tidy-up and not a new expectation.

The third distraction is the burst recording. Its ten lines of comment and setup interrupt the test between the second and third situations. I move them into `writeBurst`, a function taking the file name, in the same manner as `writeDemo`, which the test already calls. It is used in this file alone, so it belongs in the anonymous namespace here and not in a shared header. The explanation of where the burst lies moves with the code it explains.

The contents of that recording must not change. Today the loop appends 1,500,000 values, each `1e-12` times the next output of `std::mt19937` seeded with 1. In the new form the vector is created at that size and filled in order, so the value at index 0 is still the first output times `1e-12`, and the value at index 1,499,999 is still the last one drawn. The copy still begins at index 1,000,000, which with two channels is frame 500,000, or about 10.4 s at 48000 Hz. The file is still written as floating-point WAV, which keeps noise of at most about 0.0043 from being coarsened.

For the demo file the sequence is equally unchanged. Dropping "data.wav" still goes through `path` and `QUrl::fromLocalFile`, the symbol rate must still be unknown directly afterwards, and after the click the test still waits up to 60,000 ms for a rate and expects it within 1 Bd of 6000. As today, the result of `drop` is not checked in these steps. I keep it that way, because `drop` also reports whether the progress display came to rest in time, and making that a requirement here would be a new check.

No further test is needed, because the estimation test itself exercises both helpers and `writeBurst`. What it has to keep pinning down is that the rate is unknown after each drop of the demo file, that all three waits succeed, and that the clicked estimate and the late burst both give 6000 Bd. Those assertions remain in the test body in their present order.

@@ -16,6 +16,21 @@
 
 /// ms to wait for work that fills a core, with sanitizers and among other work.
 constexpr int slow = 60'000;
+
+/// Writes a recording at 48 kHz whose signal, like that of writeDemo, comes long after its start.
+void writeBurst(const QString& name)
+{
+    // 60000 demo samples are copied in at value 1,000,000 of 1.5 million values of tiny noise.
+    // As two channels at 48000 Hz, that is 750000 frames (15.6 s), with the burst starting at
+    // frame 500000, about 10.4 s.
+    std::vector<double> samples(1'500'000), burst;
+    ModulationSource(ModulationSettings()).read(burst, 60000);
+    std::mt19937 noise(1);
+    for (double& sample : samples)
+        sample = 1e-12 * double(noise());
+    std::copy(burst.begin(), burst.end(), samples.begin() + 1'000'000);
+    writeRecording(name, 48000, 2, samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
 
 struct Playback : Window
 {
@@ -33,6 +48,13 @@
     // slider gives x = 300.
     QPoint at(double part) { return {int(part * slider().width()), slider().height() / 2}; }
     void click(double part) { QTest::mouseClick(&slider(), Qt::LeftButton, {}, at(part)); }
+    // Drops a file of the test folder.
+    void dropFile(const char* name) { drop({QUrl::fromLocalFile(path(name))}); }
+    // True once the symbol rate is known, be it the right one or not.
+    bool waitForSymbolRate()
+    {
+        return QTest::qWaitFor([this] { return window->feed().symbolRate().has_value(); }, slow);
+    }
     void pauseRecording()
     {
         // Per the comment, one channel of 80000 samples plays 10 s, matching the 8000 samples per
@@ -130,30 +152,20 @@
     ASSERT_EQ(button->text(), "Est&imate");
     EXPECT_FALSE(button->isEnabled()) << "that of the built-in signal is known";
     writeDemo(path("data.wav"));
-    drop({QUrl::fromLocalFile(path("data.wav"))});
+    dropFile("data.wav");
     ASSERT_FALSE(window->feed().symbolRate());
     QTest::mouseClick(button, Qt::LeftButton);
     // An estimate is found on request; with estimating on, one that is sure is set without a click
     // when the file is dropped again.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->feed().symbolRate().has_value(); }, slow));
+    ASSERT_TRUE(waitForSymbolRate());
     EXPECT_NEAR(*window->feed().symbolRate(), 6000.0, 1.0);
     window->player().setEstimating(true);
-    drop({QUrl::fromLocalFile(path("data.wav"))});
+    dropFile("data.wav");
     ASSERT_FALSE(window->feed().symbolRate());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->feed().symbolRate().has_value(); }, slow))
-        << "unasked, as it is sure";
-    // 60000 demo samples are copied in at sample 1,000,000 of 1.5 million samples of tiny noise.
-    // As two channels at 48000 Hz, that is 750000 frames (15.6 s), with the burst starting at
-    // frame 500000, about 10.4 s.
-    std::vector<double> samples, burst; // long after its start
-    ModulationSource(ModulationSettings()).read(burst, 60000);
-    std::mt19937 noise(1);
-    for (int i = 0; i < 1'500'000; ++i)
-        samples.push_back(1e-12 * double(noise()));
-    std::copy(burst.begin(), burst.end(), samples.begin() + 1'000'000);
-    writeRecording(path("burst.wav"), 48000, 2, samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    drop({QUrl::fromLocalFile(path("burst.wav"))});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->feed().symbolRate().has_value(); }, slow));
+    ASSERT_TRUE(waitForSymbolRate()) << "unasked, as it is sure";
+    writeBurst(path("burst.wav"));
+    dropFile("burst.wav");
+    ASSERT_TRUE(waitForSymbolRate());
     EXPECT_NEAR(*window->feed().symbolRate(), 6000.0, 1.0);
     // The window is destroyed while an estimate is still running.
     QTest::mouseClick(button, Qt::LeftButton);
